A backup set's record filled from its metadata says nothing of its chain: "incarnation" and "parents" are ignored, so an incremental set looks like a full one. Carry both into the record when the metadata holds them, and never record a partial parent list.

fill_backup_set copies the text, size and flag keys, then sets seq and channels and adds a storage entry. It never reads the two members of Backup_Set that describe the chain: incarnation, the identifier of the full set that opened the chain, and parents, the sets this one builds on. An empty parents means a full set, so an incremental set filled into a fresh record is wrong in a way that looks valid. The serialised record uses its field names as keys, so "incarnation" and "parents" are the natural keys to read.

"incarnation" is a plain string, and json_spirit::object_get already leaves its target untouched when the key is absent or of another kind. "parents" is an array, and none of the object_get overloads yields a vector of strings, so it needs a small helper beside read_uint32 and read_int64. The helper collects the strings in a local vector and swaps it into the record only once every element has proved to be a string. Appending straight to set.parents would mix old and new entries, and could leave a list with a link missing.

Take a fresh record and metadata with "incarnation" set to "full-1" and "parents" set to ["full-1", "incr-2"]. Today both fields stay empty after the fill; afterwards they hold exactly those values. With "parents" set to ["full-1", 7], the field keeps its earlier value. I prefer that to failing the fill, because the size and flag reads beside it don't reject the metadata either. An empty array does replace the field, since it is the proper statement that the set is full.

Callers of both fill_backup_set and build_file_catalog get the new values. One that sets the chain before the fill will see it replaced if the metadata carries these keys, so the order in the commit code still has to be checked. Tests should pin down the full list, the empty array, the mixed array and absent keys over a record that already has a chain.

@@ -1,7 +1,7 @@
 /*
  * Turns a backup set's metadata object into catalog records. fill_backup_set reads and checks
  * "seq" and "channels" before it writes anything, so a failed fill leaves the record as it was. It
- * then copies the text, size and flag keys and adds one storage entry. build_file_catalog runs
+ * then copies the text, size, flag and chain keys and adds one storage entry. build_file_catalog runs
  * that fill, then adds one piece per data file, named from the filled minor resource id, seq and
  * channels.
  */
@@ -34,6 +34,22 @@
   }
   out = n;
   return true;
+}
+
+// Replaces the list as a whole, or leaves it alone when the key is not an array or any element is
+// not a string: a chain with a link missing would be worse than the earlier value.
+void read_strings(const json_spirit::Object& meta, const char* key, std::vector<std::string>& out)
+{
+  const json_spirit::Array* items = json_spirit::object_get_array(meta, key);
+  if (items == nullptr)
+    return;
+  std::vector<std::string> list;
+  for (const json_spirit::Value& item : *items) {
+    if (item.type() != json_spirit::str_type)
+      return;
+    list.push_back(item.get_str());
+  }
+  out.swap(list);
 }
 
 void read_int64(const json_spirit::Object& meta, const char* key, std::int64_t& out)
@@ -84,6 +100,9 @@
   read_int64(meta, "source_size", set.source_size);
   read_int64(meta, "backup_set_size", set.backup_set_size);
   json_spirit::object_get(meta, "multidevice", set.multidevice);
+  // The set's chain; an empty "parents" array marks a full set and so clears the field.
+  json_spirit::object_get(meta, "incarnation", set.incarnation);
+  read_strings(meta, "parents", set.parents);
   set.seq = seq;
   set.channels = channels;
 
